When a save that did not finish holds both saves and deletions, the advice closing its message speaks of one kind only. A note that may have been saved beside a visit that was not deleted brings advice about saving and no word about deleting. Two kinds in doubt, or two kinds not filed, lose the deletion's advice in the same way. The user should be told what to do about the saves and about the deletions that are left, since a missed one leaves the record wrong. Messages about one kind alone must keep their present wording.

UnfinishedSaveMessage ends with a chain of four branches, and the chain stops at the first that holds. It asks whether everything in parts.unknown is a deletion, then whether parts.unknown holds anything at all, and then it asks the same two questions of parts.notSaved. At most one branch can run, so a message carries advice for at most one kind of filing in one state. That is enough while the parts are all saves or all deletions, but not when they are mixed.

The mix is a case the program already expects. FilingsWord has the answer "save or deletion" for it, and the header describes the advice of this function as "save again, or delete again for deletions". So the message admits both kinds, while its last paragraph picks one of them.

There are three ways to lose advice. When parts.unknown holds a save and a deletion, OnlyDeletions is false, the second branch runs, and the deletion in doubt gets no advice. When parts.notSaved holds both and nothing is in doubt, the last branch says "Save again to save what is not saved." and stops. When the two lists differ in kind, the branch for parts.unknown hides whatever parts.notSaved would have asked for.

Take "the note" in parts.unknown and "the deletion of the visit" in parts.notSaved, with the connection open and no places given. The present advice is "No read of the server told whether it holds what may have been saved. Save again checks before it files anything; if it still cannot tell, look at the patient's record before entering it again." Nothing follows it. With the new lines that paragraph stays word for word, and after a blank line comes "Delete again to delete what is not deleted."

The rule I want treats each kind separately. If a kind has a part in doubt, it gets the paragraph about checking first. Otherwise, if it has a part that was not filed, it gets the short request to do it again. The second half matters because the present chain already lets the paragraph in doubt stand for unfiled parts of the same kind: a note in doubt beside a provider not saved gives only the "Save again checks" paragraph. I keep that, since saving again also takes care of the provider and a second sentence would only repeat the request.

OnlyDeletions cannot express this rule, because its false answer does not tell a list of saves from a mixed list. I therefore add KindsOf, which goes through a list once with IsDeletion and answers two flags, saves and deletions. For an empty list both flags are false, so an empty list asks for nothing and needs no separate test for emptiness. OnlyDeletions itself stays as it is, because callers elsewhere use it to choose their own wording.

FilingsWord sorts parts into the same kinds by counting deletions and comparing the count with the size of the list. I let it read the flags from KindsOf instead, so that the lead's word and the advice rest on one classification. Its results do not move: no deletion, including an empty list, gives "save"; deletions without a save give "deletion"; both give "save or deletion".

Adding more branches to the chain is the obvious alternative, but the lists combine in too many ways for that to stay readable, and the long sentences would be repeated in several of them. Two small helpers are clearer. DoubtAdvice writes the paragraphs for parts in doubt, and NotFiledAdvice writes the requests for parts not filed, leaving out any kind that is also in doubt. The choice between "No read of the server told whether" and "The server could not be asked whether" moves into DoubtAdvice with its comment, as only those paragraphs use it.

One sentence needs care when both kinds are in doubt. The deletion's paragraph says "whether it was deleted", which reads well on its own, but after a paragraph about a save the word "it" could be taken for the saved thing. In that case alone I write "whether what was to be deleted was deleted". For "the note" and "the deletion of the visit" both in parts.unknown, the present lines give only the save's paragraph, and the new lines add a second one with that wording, ending "before deleting it again."

The order follows the present one, with doubt before what was not filed, and within each the saves come before the deletions. Each paragraph brings its own "\r\n\r\n", so none leaves a stray blank line when it is absent. A save whose parts are all filed still ends without advice, because all four flags are false.

Messages about one kind should come out identical to today's, including those where one kind fills both lists, and so should anything that reports a single part. A window that carries out its deletions through its Save button would now also read "Delete again"; that is probably understood beside the list of parts, but the windows that mix the two still have to be checked for it. An existing check that compares the whole text of a mixed message would also need a look.

Tests should pin the three mixed cases with their full text: both kinds in doubt, both kinds not filed, and one kind in each list, the last in both directions. They should also pin the messages of one kind with the connection open and closed, and a note in doubt beside an unsaved provider, where no second sentence may appear. FilingsWord deserves a check for an empty list, a list of each kind, and a mix in either order, since its body now reads flags instead of a count.

@@ -4,7 +4,8 @@
  * SettleLostFiling runs a caller's read-back, for which ReadEntries, AnyEntry, LastEntryOf and
  * EntriesAfter read entries. SaveParts gathers each part under Filed, NotFiled or Unknown, and
  * UnfinishedSaveMessage turns those groups, a lead and the places to look into one text: the lead
- * (recast by CauseFirst), the parts under their headings, then advice. The lead constants also
+ * (recast by CauseFirst), the parts under their headings, then advice for each kind of filing left
+ * undone or in doubt, the saves first and then the deletions. The lead constants also
  * serve as keys, because CauseFirst and StandsAsLead compare texts with them exactly or by prefix.
  */
 #include "zorvane/common/filing.h"
@@ -280,6 +281,19 @@
 namespace {
 constexpr std::string_view kDeletionOf = "the deletion of ";
 bool IsDeletion(const std::string &part) { return part.rfind(kDeletionOf, 0) == 0; }
+
+// Which kinds of filing a list of parts names; an empty list names neither.
+struct FilingKinds {
+    bool saves = false;
+    bool deletions = false;
+};
+
+FilingKinds KindsOf(const std::vector<std::string> &parts) {
+    FilingKinds kinds;
+    for (const std::string &part : parts)
+        (IsDeletion(part) ? kinds.deletions : kinds.saves) = true;
+    return kinds;
+}
 } // namespace
 
 std::string PartsStatement(const SaveParts &parts) {
@@ -313,9 +327,9 @@
 std::string FilingsWord(const std::vector<std::string> &parts) {
     // No deletions, as in an empty list, gives "save"; all deletions give "deletion"; a mix gives
     // "save or deletion".
-    const auto deletions = std::count_if(parts.begin(), parts.end(), IsDeletion);
-    if (deletions == 0) return "save";
-    return size_t(deletions) == parts.size() ? "deletion" : "save or deletion";
+    const FilingKinds kinds = KindsOf(parts);
+    if (!kinds.deletions) return "save";
+    return kinds.saves ? "save or deletion" : "deletion";
 }
 
 std::string WhereToLook(const std::vector<std::string> &places) {
@@ -323,34 +337,53 @@
     return places.empty() ? std::string("the patient's record") : JoinPlaces(places);
 }
 
+namespace {
+// The advice for the parts in doubt: a paragraph for the saves among them, then one for the
+// deletions, each after a blank line.
+std::string DoubtAdvice(const FilingKinds &doubt, const std::string &where) {
+    // With the connection open what is in doubt stays so because a read
+    // failed, not because the server could not be asked.
+    const bool reached = !ServerNotReached();
+    const std::string unknown = reached ? "\r\n\r\nNo read of the server told whether "
+                                        : "\r\n\r\nThe server could not be asked whether ";
+    const std::string still = reached ? "; if it still cannot tell, look at "
+                                      : "; if the server still cannot be reached, look at ";
+    std::string text;
+    if (doubt.saves)
+        text += unknown +
+                "it holds what may have been saved. Save again checks before it files anything" +
+                still + where + " before entering it again.";
+    // After the paragraph about a save, "it" alone could be taken for what was saved.
+    if (doubt.deletions)
+        text += unknown + (doubt.saves ? "what was to be deleted was deleted" : "it was deleted") +
+                ". Deleting again checks first" + still + where + " before deleting it again.";
+    return text;
+}
+
+// The advice for the parts not filed. A kind that is also in doubt is left out: its paragraph in
+// DoubtAdvice already asks to save, or delete, again.
+std::string NotFiledAdvice(const FilingKinds &notFiled, const FilingKinds &doubt) {
+    std::string text;
+    if (notFiled.saves && !doubt.saves) text += "\r\n\r\nSave again to save what is not saved.";
+    if (notFiled.deletions && !doubt.deletions)
+        text += "\r\n\r\nDelete again to delete what is not deleted.";
+    return text;
+}
+} // namespace
+
 std::string UnfinishedSaveMessage(const std::string &lead, const SaveParts &parts,
                                   const std::vector<std::string> &places) {
     // The message is built from the lead, then a blank line and the parts list when there is one,
-    // then a blank line and one sentence of advice.
+    // then the advice, each paragraph of it after a blank line.
     std::string text = CauseFirst(lead, parts);
     const std::string statement = SavePartsStatement(parts);
     if (!statement.empty()) text += "\r\n\r\n" + statement;
     const std::string where = WhereToLook(places);
-    // With the connection open what is in doubt stays so because a read
-    // failed, not because the server could not be asked.
-    const bool reached = !ServerNotReached();
-    const std::string unknown =
-        reached ? "No read of the server told whether " : "The server could not be asked whether ";
-    const std::string still = reached ? "; if it still cannot tell, look at "
-                                      : "; if the server still cannot be reached, look at ";
-    // Advice for parts in doubt comes before advice for parts not filed. Within each, a group made
-    // only of deletions asks to delete again, and with everything saved no advice is added.
-    if (!parts.unknown.empty() && OnlyDeletions(parts.unknown))
-        text += "\r\n\r\n" + unknown + "it was deleted. Deleting again checks first" + still +
-                where + " before deleting it again.";
-    else if (!parts.unknown.empty())
-        text += "\r\n\r\n" + unknown +
-                "it holds what may have been saved. Save again checks before it files anything" +
-                still + where + " before entering it again.";
-    else if (!parts.notSaved.empty() && OnlyDeletions(parts.notSaved))
-        text += "\r\n\r\nDelete again to delete what is not deleted.";
-    else if (!parts.notSaved.empty())
-        text += "\r\n\r\nSave again to save what is not saved.";
+    // Advice for parts in doubt comes before advice for parts not filed. Saves and deletions are
+    // advised on separately, and with everything saved no advice is added.
+    const FilingKinds doubt = KindsOf(parts.unknown);
+    text += DoubtAdvice(doubt, where);
+    text += NotFiledAdvice(KindsOf(parts.notSaved), doubt);
     return text;
 }
 
